The code that cuts a colon-separated folder list into folders and the code that cuts a mimeapps.list value into its semicolon-separated entries are two hand-written copies of the same loop. Their end conditions differ, although both ignore empty parts. Have the cutting done in one place, so that a reader need not check both loops. The folders and entries found, and their order, must stay as they are.

XdgDirs and DefaultBrowserProgram each walk a string with start and end positions, find the next separator, fall back to the string's size when there is none, take the substring and step past the separator. The only intended difference is the character, ':' in one and ';' in the other. Yet XdgDirs loops while start <= list.size() and DefaultBrowserProgram while start < entries.size(), so a reader has to work out whether that matters. It does not: the extra pass in XdgDirs can only produce the empty part after a trailing separator, or the one part of an empty list, and !d.empty() then rejects it.

I want one helper, Split, that takes the text and the separator and returns the non-empty parts in order. Both callers discard empty parts today, so dropping them belongs in the helper, and the simpler start < list.size() bound is then enough for both. The rules that really differ stay with their callers: XdgDirs keeps only parts that begin with '/', and DefaultBrowserProgram skips an entry that contains a '/'. Passing a filter into the helper would mix those two opposite rules into shared code for no gain. Reading parts through std::getline on a string stream would also work, but it needs another header and still leaves the empty parts to each caller.

Take the list "/a::b:/c". The present loop in XdgDirs sees "/a", "", "b" and "/c", and keeps "/a" and "/c". With the helper, Split returns "/a", "b" and "/c", and the test on the first character again leaves "/a" and "/c". For the entries "x.desktop;;y.desktop;" the present loop sees "x.desktop", "" and "y.desktop" and skips the empty one, while Split hands over just the two names in the same order. A list that ends in a separator, such as "/a:", gives only "/a" both ways.

Reading d[0] without an emptiness check is safe in XdgDirs because Split adds a part only when end > start. That promise goes into the helper's comment, since the caller depends on it. One small difference is that the entries are now cut up before the first one is tried, instead of one by one. The text is already held in a local string and cutting it touches nothing else, so which desktop file is tried first does not change. The cost is a short vector for each list, which is negligible beside reading the files.

The existing comments about absolute folders, PATH and plain file names remain true, so they stay where they are. The shell tests already compare DefaultBrowserProgram() with an expected browser and with "", and they should pass unchanged. A useful addition there would be a default entry value with a doubled and a trailing ';' whose first name has no desktop file, expecting the program of the second name. The same could be done with an empty part and a relative folder in XDG_DATA_DIRS, to pin down both separators.

@@ -52,24 +52,36 @@
     return b == std::string::npos ? std::string() : out.substr(b);
 }
 
+// The parts of list between the separators, in order. Empty parts are left out, so callers may
+// read the first character of each: "a;;b;" gives "a" and "b".
+std::vector<std::string> Split(const std::string& list, char separator)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 std::vector<std::string> XdgDirs(const char* var, const char* fallback)
 {
     std::vector<std::string> out;
     const char* v = getenv(var);
     // An empty variable counts as unset and gives way to the fallback.
     std::string list = v && *v ? v : fallback;
-    size_t start = 0;
-    while (start <= list.size())
-    {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string d = list.substr(start, end - start);
+    for (const std::string& d : Split(list, ':'))
+    {
         // Only absolute folders are kept, so "/a::b:/c" gives "/a" and "/c". OnPath uses this for
         // PATH too, which leaves the current folder out of the search.
-        if (!d.empty() && d[0] == '/')
+        if (d[0] == '/')
             out.push_back(d);
-        start = end + 1;
     }
     return out;
 }
@@ -249,17 +261,11 @@
         for (const std::string& list : lists)
         {
             std::string entries = IniValue(ReadText(list), "Default Applications", type);
-            size_t start = 0;
-            while (start < entries.size())
+            for (const std::string& entry : Split(entries, ';'))
             {
-                size_t end = entries.find(';', start);
-                if (end == std::string::npos)
-                    end = entries.size();
-                std::string entry = entries.substr(start, end - start);
-                start = end + 1;
                 // An entry must be a plain file name, so that joining it to a folder cannot lead
                 // out of that folder.
-                if (entry.empty() || entry.find('/') != std::string::npos)
+                if (entry.find('/') != std::string::npos)
                     continue;
                 for (const std::string& d : appDirs)
                 {
